When the tree refuses an insertion because of the node kinds involved, the EDOMHierarchyRequest message gives the operation and nothing else. A program that appends an attribute to an element, or any node to a comment, cannot tell from the message which kinds clashed. I would like these refusals to say so: the child and parent kinds where the parent takes children but not that one, and the parent's kind where it takes no children. The current text should stay as the start of the message, and the exception class, its code and the set of refused insertions should stay the same.

There are three refusals to deal with. `TDOMNode::InsertBefore` and `TDOMNode::ReplaceChild` are the defaults for kinds without children: they call `Changing()` and then throw `EDOMHierarchyRequest` with the fixed situation "Node.InsertBefore" or "Node.ReplaceChild". The third is in `CheckInsert`, which throws the same class with "NodeWC.InsertBefore" when `IsValidChild` rejects the pair of kinds. All three throw sites can ask for the relevant kinds, yet none of them puts a kind into the exception.

The message is built from the class name, " in " and the situation. If a program calls `AppendChild` on an element with an attribute node, it gets "EDOMHierarchyRequest in NodeWC.InsertBefore". That is exactly the text it would get for any other forbidden pair. Passing an attribute this way is an easy mistake, because attributes are set through `SetAttributeNode` instead. With the kinds included, the message becomes "EDOMHierarchyRequest in NodeWC.InsertBefore (attribute in element)", and the mistake is obvious from the text alone.

For childless kinds, I name only the parent. Appending anything to a comment gives "EDOMHierarchyRequest in Node.InsertBefore" today, and it will give "EDOMHierarchyRequest in Node.InsertBefore (comment takes no children)". The child's kind is irrelevant there, since no child would be accepted. Leaving it out also keeps these two methods from touching their arguments. Their parameters are unnamed today, so a call that passes a null child still ends in the same exception class, and I do not want a better message to introduce a dereference.

The names need a small function from kind to text. I considered using `ClassName()`, which every node already has, but it gives implementation names such as "TDOMAttr", and a subclass may report its own. The refusal is decided by `GetNodeType()`, so the words should follow the same value. A switch over the kind constants also fits the code better than a table indexed by number, because the numbering skips 11 and a table would need a dummy entry there. A default case covers any value without a name, so the function always returns usable text.

Two short helpers then compose the situation, one for a refused pair and one for a childless parent. They belong in the unnamed namespace beside `IsValidChild`, so no header has to change. They return `std::string`, which means including `<string>` directly. `EDOMHierarchyRequest` takes a `std::string_view`, and the temporary string lives until the throw expression has been evaluated. The base constructor probably copies the characters into the full message, since it has to join the class name and the situation. I still want to confirm that it keeps no view of the situation, because so far these three sites pass literals.

The order of work must not move. `Changing()` still runs first in the two defaults, so a read-only node keeps raising its own error before any hierarchy complaint. In `CheckInsert`, the revision is still incremented before the `IsValidChild` test, and the child is still detached from its old parent only after that test passes. The new strings are built only once a refusal is certain, so an accepted insertion does no extra work.

What a caller can notice is the longer text. The old message is a prefix of the new one, so code that looks for the operation name or reads `Code` is unaffected. A comparison with the whole old message would fail, so any such check has to be looked for first. A container's `ReplaceChild` goes through `InsertBefore`, so its refusal for a wrong kind keeps "NodeWC.InsertBefore" as the operation and gains the same suffix.

Tests should pin the complete message for an attribute appended to an element, and for `InsertBefore` and `ReplaceChild` on a comment. They should check `HIERARCHY_REQUEST_ERR` in each case. One more case should pass a null child to a comment and expect the childless message, and another should use a read-only comment and expect code 7 as before.

@@ -1,6 +1,7 @@
 #include "dom/node.h"
 
 #include <new>
+#include <string>
 
 #include "dom/chardata.h"
 #include "dom/document.h"
@@ -43,6 +44,46 @@
   return (Accepted & KindBit(ChildKind)) != 0;
 }
 
+// The name of a node kind in the messages of refused insertions.
+const char* KindName(uint16_t Kind) {
+  switch (Kind) {
+    case ELEMENT_NODE:
+      return "element";
+    case ATTRIBUTE_NODE:
+      return "attribute";
+    case TEXT_NODE:
+      return "text";
+    case CDATA_SECTION_NODE:
+      return "CDATA section";
+    case ENTITY_REFERENCE_NODE:
+      return "entity reference";
+    case ENTITY_NODE:
+      return "entity";
+    case PROCESSING_INSTRUCTION_NODE:
+      return "processing instruction";
+    case COMMENT_NODE:
+      return "comment";
+    case DOCUMENT_NODE:
+      return "document";
+    case DOCUMENT_TYPE_NODE:
+      return "document type";
+    case NOTATION_NODE:
+      return "notation";
+    default:
+      return "unknown node";
+  }
+}
+
+// The situation of a child whose kind the parent does not accept.
+std::string RefusedChild(const char* Operation, uint16_t ParentKind, uint16_t ChildKind) {
+  return std::string(Operation) + " (" + KindName(ChildKind) + " in " + KindName(ParentKind) + ")";
+}
+
+// The situation of a parent whose kind has no children at all.
+std::string RefusedByChildless(const char* Operation, uint16_t ParentKind) {
+  return std::string(Operation) + " (" + KindName(ParentKind) + " takes no children)";
+}
+
 }  // namespace
 
 TDOMNode* TDOMNode::NextInSubtree(const TDOMNode* Root, TDOMNode* Node, bool Descend) {
@@ -107,12 +148,12 @@
 
 TDOMNode* TDOMNode::InsertBefore(TDOMNode*, TDOMNode*) {
   Changing();
-  throw EDOMHierarchyRequest("Node.InsertBefore");
+  throw EDOMHierarchyRequest(RefusedByChildless("Node.InsertBefore", GetNodeType()));
 }
 
 TDOMNode* TDOMNode::ReplaceChild(TDOMNode*, TDOMNode*) {
   Changing();
-  throw EDOMHierarchyRequest("Node.ReplaceChild");
+  throw EDOMHierarchyRequest(RefusedByChildless("Node.ReplaceChild", GetNodeType()));
 }
 
 TDOMNode* TDOMNode::DetachChild(TDOMNode*) { throw EDOMNotFound("Node.RemoveChild"); }
@@ -222,7 +263,7 @@
     return false;
   ++OwnerDocument()->FRevision;
   if (!IsValidChild(GetNodeType(), NewKind))
-    throw EDOMHierarchyRequest("NodeWC.InsertBefore");
+    throw EDOMHierarchyRequest(RefusedChild("NodeWC.InsertBefore", GetNodeType(), NewKind));
   if (TDOMNode* OldParent = NewChild->GetParentNode())
     OldParent->DetachChild(NewChild);
   return true;
